The keyboard translation tests sample only a few keys, so one wrong entry in a layout, usage, key map or modifier table can go unnoticed. We want the main typing block checked from USB usage through to its US-layout character, plain and modified. We also want more navigation, keypad and modifier usages and their special characters covered, the packing checked for all 128 key map bits, and the reported bits checked for every virtual key code. A failure should still identify the key. Existing checks stay, and the helpers themselves do not change.

The tests for the keyboard helpers work from hand-picked rows. That suits special cases, but these helpers are mostly lookup tables, and a lookup table tends to fail one entry at a time. A swapped pair of key codes or a mistyped shifted symbol affects only one or two keys, and a sample notices it only if one of them happens to be in the sample.

The gaps are easy to find. In the character table, Left Arrow and Down Arrow are followed directly by the keypad rows, with no Right Arrow or Up Arrow between them. In the usage table, the modifier rows go from 0xE0 to 0xE2 and from 0xE5 to 0xE7, so neither 0xE1 nor 0xE6 is pinned. The right Command and right Option bits are checked, but the modifier test asks IsModifierKeyCode only about kVK_Function and kVK_F17.

For the typing keys I want to join the two translations. A host usage goes through MacKeyCodeForUsbUsage, and the resulting key code goes through CharCodeForKeyCode. This is the path a typed character probably takes in the program, and it lets the expected result be written as something a person can check by eye: the alphabet, the digit row and the punctuation. The alternative is to list a key code for each usage and then a character for each key code. That needs two long tables, and a mistake copied into both would be hard to spot.

USB usages make this compact because they run consecutively through the main block. Letters start at 0x04, digits at 0x1E, the space bar and its neighbours at 0x2C, and the semicolon group at 0x33. The last two runs stay separate because 0x32 belongs to a non-US key with no place on a US layout. Each run carries a plain string and a shifted string of the same length, so the index picks the usage and both expected characters.

Take usage 0x2F as an example. It is at index 3 of the run that starts at 0x2C, so the plain character must be a left bracket and the shifted one a left brace. If its key code were exchanged with that of 0x30, the plain check would receive a right bracket and fail, printing 2f. Usage 0x0B is at index 7 of the letters, so it must give h, H with Shift, H with Caps Lock, and 8 with Control.

The modifier rules differ between letters and other keys, so the loop has to respect that. Caps Lock capitalises letters and leaves digits and punctuation alone, so the expected value is the shifted character only for letters. Control is checked for letters only, where the result is the position in the alphabet. I leave Control with digits and most punctuation unchecked, because the header does not spell out those results. Option together with Command must return the plain character for every key in the runs, as the header says that with Command it leaves the character alone.

Keys outside those runs still suit explicit rows. The navigation keys and the keypad's Clear have named character constants, and Clear is worth a row of its own because kClearCharCode is 27, the same value as Escape. On the usage side I want the navigation keys, the keypad operators, Scroll Lock and Pause as F14 and F15, left Shift at 0xE1, and right Alt at 0xE6 as kVK_RightOption. They fit the existing loop over usage and key code, so it needs no change.

The key map is regular enough to compute the expectation. Word n holds bytes 4n to 4n+3 with the first byte highest, while bit 0 of a byte is its lowest bit. For each of the 128 codes the test sets that key alone, compares all four words, then clears it. Key 8 is bit 0 of byte 1, so word 0 must be 0x00010000 and the other three words must be 0. Computing the bit from the documented layout is reasonable here, because the existing literals 0x00008000 and 0x00000040 remain as an independent check on the same arithmetic.

Comparing all four words matters more than asking IsKeyCodeInKeyMap alone. If setting and reading shared the same wrong formula, they would agree with each other and the boolean would still be true. The word comparison also shows a stray second bit. Reusing one map across the loop is deliberate: a bit that is not cleared also shows up in the next key's words.

The existing key map test checks words 1 and 3 but leaves words 0 and 2 unexamined. That matters for the out-of-range code 200 it sets. Wrapped to 128 bits, 200 becomes 72, which is bit 0 of byte 9 and so lies in word 2. Today such a wrap would leave both word checks satisfied. Requiring words 0 and 2 to be 0 closes that hole.

For modifiers, I want the ten modifier keys listed with their bits and every code from 0 to 127 compared against the list. A code absent from the list must report 0 and must not count as a modifier. The right-hand Shift, Option and Control keys carry their side bit as well as the plain one, while both Command keys give only cmdKey. Caps Lock gives alphaLock. For Function I expect kEventKeyModifierFnMask, which I infer from the header: kHeldModifierMask includes it among the bits that held keys produce, and Function is the only key it can belong to.

The loops need useful failure output, since a bare line number would not say which key is wrong. The usage loop prints the usage in hexadecimal, the key map loop prints the key code with the word index, and the modifier loop prints the key code. The opening comment describes case-by-case tables only, so it has to mention the key-by-key checks too. All the expectations rest on the header's documented behaviour and the standard US layout, so a failure should point to a real disagreement in a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard translation helpers against fixed tables: US-layout characters for a key
  * code and modifier mask, USB usages mapped to Mac key codes, the bit packing of a KeyMap, and the
- * modifier bits each key reports. Each table is checked case by case, and a failure prints the
- * inputs that produced it.
+ * modifier bits each key reports. Each table is checked case by case. The typing keys of the main
+ * block, the key map and the modifier keys are also checked key by key over their whole range. A
+ * failure prints the inputs that produced it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
       {kVK_Tab, shiftKey, kTabCharCode},
       {kVK_LeftArrow, 0, kLeftArrowCharCode},
       {kVK_DownArrow, 0, kDownArrowCharCode},
+      {kVK_RightArrow, 0, kRightArrowCharCode},
+      {kVK_UpArrow, 0, kUpArrowCharCode},
+      {kVK_Home, 0, kHomeCharCode},
+      {kVK_End, 0, kEndCharCode},
+      {kVK_PageUp, 0, kPageUpCharCode},
+      {kVK_Help, 0, kHelpCharCode},
+      {kVK_ANSI_KeypadClear, 0, kClearCharCode},
       {kVK_ANSI_Keypad7, 0, '7'},
       {kVK_ANSI_KeypadDecimal, 0, '.'},
       {kVK_F1, 0, kFunctionKeyCharCode},
@@ -64,6 +72,37 @@
   UInt32 state = 7;
   EXPECT_EQ(KeyTranslate(nullptr, UInt16(UInt32(kVK_ANSI_B) | shiftKey), &state) & 0xFF, UInt32('B'));
   EXPECT_EQ(state, 0u);
+}
+
+TEST(KeyCodesTest, MainBlockUsagesTypeTheUSLayout) {
+  // Runs of consecutive USB usages, with the plain and the shifted character of each key.
+  struct UsageRun {
+    UInt32 firstUsage;
+    const char* plain;
+    const char* shifted;
+  };
+  const UsageRun runs[] = {
+      {0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {0x1E, "1234567890", "!@#$%^&*()"},
+      {0x2C, " -=[]\\", " _+{}|"},
+      {0x33, ";'`,./", ":\"~<>?"},  // 0x32 is a key of non-US keyboards
+  };
+  for (const UsageRun& run : runs) {
+    for (UInt32 i = 0; run.plain[i] != '\0'; ++i) {
+      const UInt32 usage = run.firstUsage + i;
+      const UInt16 keyCode = MacKeyCodeForUsbUsage(usage);
+      const UInt8 plain = UInt8(run.plain[i]);
+      const UInt8 shifted = UInt8(run.shifted[i]);
+      const bool isLetter = plain >= 'a' && plain <= 'z';
+      EXPECT_EQ(CharCodeForKeyCode(keyCode, 0), plain) << std::hex << usage;
+      EXPECT_EQ(CharCodeForKeyCode(keyCode, shiftKey), shifted) << std::hex << usage;
+      EXPECT_EQ(CharCodeForKeyCode(keyCode, alphaLock), isLetter ? shifted : plain) << std::hex << usage;
+      EXPECT_EQ(CharCodeForKeyCode(keyCode, optionKey | cmdKey), plain) << std::hex << usage;
+      if (isLetter) {
+        EXPECT_EQ(CharCodeForKeyCode(keyCode, controlKey), plain - 'a' + 1) << std::hex << usage;
+      }
+    }
+  }
 }
 
 TEST(KeyCodesTest, HostUsagesMapToMacKeyCodes) {
@@ -84,9 +123,30 @@
       {0xE4, kVK_RightCommand},
       {0xE5, kVK_RightShift},      {0xE7, kVK_RightCommand},   {0x00, kNoMacKeyCode},
       {0x65, kNoMacKeyCode},       {0x1234, kNoMacKeyCode},
+      // Scroll Lock and Pause, navigation, the keypad operators, left Shift and right Alt.
+      {0x47, kVK_F14},             {0x48, kVK_F15},            {0x4A, kVK_Home},
+      {0x4B, kVK_PageUp},          {0x4D, kVK_End},            {0x4E, kVK_PageDown},
+      {0x4F, kVK_RightArrow},      {0x50, kVK_LeftArrow},      {0x51, kVK_DownArrow},
+      {0x54, kVK_ANSI_KeypadDivide}, {0x55, kVK_ANSI_KeypadMultiply}, {0x56, kVK_ANSI_KeypadMinus},
+      {0x57, kVK_ANSI_KeypadPlus}, {0xE1, kVK_Shift},          {0xE6, kVK_RightOption},
   };
   // Usage 0x00, an unlisted usage and a value past the table all map to kNoMacKeyCode.
   for (const Case& c : cases) EXPECT_EQ(MacKeyCodeForUsbUsage(c.usage), c.keyCode) << std::hex << c.usage;
+}
+
+TEST(KeyCodesTest, EachKeyHasItsOwnKeyMapBit) {
+  KeyMap keys = {};
+  for (UInt16 keyCode = 0; keyCode < kKeyMapBytes * 8; ++keyCode) {
+    // Byte 0 of a word is its highest byte, while bit 0 of a byte is its lowest bit.
+    const int byteIndex = keyCode / 8;
+    const UInt32 bit = UInt32(1) << (8 * (3 - byteIndex % 4) + keyCode % 8);
+    SetKeyCodeInKeyMap(keys, keyCode, true);
+    EXPECT_TRUE(IsKeyCodeInKeyMap(keys, keyCode)) << keyCode;
+    for (int word = 0; word < kKeyMapBytes / 4; ++word)
+      EXPECT_EQ(KeyMapWord(keys, word), word == byteIndex / 4 ? bit : 0u) << keyCode << "/" << word;
+    SetKeyCodeInKeyMap(keys, keyCode, false);
+    EXPECT_FALSE(IsKeyCodeInKeyMap(keys, keyCode)) << keyCode;
+  }
 }
 
 TEST(KeyCodesTest, KeyMapBitsAndModifierKeys) {
@@ -101,6 +161,9 @@
   // so 0x80 lands at 0x8000.
   EXPECT_EQ(KeyMapWord(keys, 1), 0x00008000u);
   EXPECT_EQ(KeyMapWord(keys, 3), 0x00000040u);
+  // The other words stay clear. Wrapped to 128 bits, code 200 would show up as key 72 in word 2.
+  EXPECT_EQ(KeyMapWord(keys, 0), 0u);
+  EXPECT_EQ(KeyMapWord(keys, 2), 0u);
   EXPECT_TRUE(IsKeyCodeInKeyMap(keys, kVK_UpArrow));
   SetKeyCodeInKeyMap(keys, kVK_UpArrow, false);
   EXPECT_FALSE(IsKeyCodeInKeyMap(keys, kVK_UpArrow));
@@ -115,4 +178,26 @@
   EXPECT_FALSE(IsModifierKeyCode(kVK_F17));
 }
 
+TEST(KeyCodesTest, OnlyModifierKeysReportModifierBits) {
+  struct Case {
+    UInt16 keyCode;
+    UInt32 bits;
+  };
+  const Case cases[] = {
+      {kVK_Command, cmdKey},       {kVK_RightCommand, cmdKey},
+      {kVK_Shift, shiftKey},       {kVK_RightShift, shiftKey | rightShiftKey},
+      {kVK_Option, optionKey},     {kVK_RightOption, optionKey | rightOptionKey},
+      {kVK_Control, controlKey},   {kVK_RightControl, controlKey | rightControlKey},
+      {kVK_CapsLock, alphaLock},   {kVK_Function, kEventKeyModifierFnMask},
+  };
+  // A key code that is not in the table must report no bits and must not count as a modifier.
+  for (UInt16 keyCode = 0; keyCode < 128; ++keyCode) {
+    UInt32 expected = 0;
+    for (const Case& c : cases)
+      if (c.keyCode == keyCode) expected = c.bits;
+    EXPECT_EQ(ModifierBitsForKeyCode(keyCode), expected) << keyCode;
+    EXPECT_EQ(IsModifierKeyCode(keyCode), expected != 0) << keyCode;
+  }
+}
+
 }  // namespace
